The legacy lower-casing code spells out every letter range as a pair of comparisons that repeat `c`, in two long block predicates and again in the folding function itself. The bounds, which are the only thing that differs, are hard to pick out, and a swapped operator or a missing parenthesis would be easy to overlook. Make these two-sided range tests read as ranges, with the first and last code point side by side. The folding has to reproduce what older versions did, so the result for every code unit must stay exactly as it is.

The two predicates `InEvenOddBlock` and `InOddEvenBlock` are long `||` chains of terms such as `(c >= 0x0100 && c <= 0x012F)`. There are thirteen of these in the first and four in the second, and `LegacyLowerChar` has nine more, each followed by the offset to the small letter. All of them ask whether `c` lies between two inclusive bounds, but each one writes `c` twice, two operators and an `&&`. What a reader has to check against a Unicode chart is the pair of numbers, and that pair is buried in the repetition.

This matters more here than in ordinary code because the ranges are the substance of the function. The legacy folding exists to reproduce an older behaviour, so nobody can correct a wrong bound by asking what would be sensible today. A `>` typed for `>=` would drop one letter and still look right at a glance. I want the inclusive comparison written once, in a small `InRange(c, first, last)` helper in the anonymous namespace, so that each use shows only its bounds.

I considered a constant array of ranges searched with `std::any_of`. It would suit the two predicates, but not `LegacyLowerChar`, where each range has its own result and three of them carry an extra condition: `c != 0xD7` for Latin-1, `c != 0x03A2` for Greek, and `(c & 0x0F) >= 8` for Greek Extended. I would end up with a table for the blocks and the old comparisons for the rest, which is two idioms instead of one. A plain function serves both and keeps the short-circuit `||` chains in their present order. Making it `constexpr` costs nothing and suits a pure comparison of three `char16_t` values.

The order of the tests in `LegacyLowerChar` has to stay, and so do the gaps between ranges. U+0130 shows why: `InEvenOddBlock` has one range ending at 0x012F and the next starting at 0x0132, so U+0130 falls through to its own test and becomes `u'i'`. If the first range were stretched by even one code point, `c | 1` would turn it into U+0131 instead. I therefore copy the bounds as they stand and do not join neighbouring ranges, however close they are.

Two inputs confirm that the meaning holds. For U+042F, the present line finds it at the upper bound of 0x0410 to 0x042F and returns 0x044F; `InRange(c, 0x0410, 0x042F)` includes the same upper bound and gives 0x044F as well. For U+00D7, the multiplication sign, the Latin-1 range is satisfied both ways, the separate `c != 0xD7` condition rejects it, and the following `c < 0x100` test returns it unchanged.

Some comparisons should stay as they are. The tests `c < 0x80` and `c < 0x100` have only one bound, and `c == 0x038E || c == 0x038F` names two particular letters that share an offset, which is already clear. For the ASCII capitals I pass `u'A'` and `u'Z'`, so that the literals have the same type as the parameters. The other bounds are integer constants that fit in `char16_t`, so converting them to the parameter type loses nothing.

No caller needs to change, because the signature and results of `LegacyLowerChar` stay the same. The existing tests already expect `u'Ä'` to fold to `u'ä'`, `u'Я'` to `u'я'`, and U+2126 to remain itself. Tests worth having beyond those would sit on the edges of the ranges: U+012F, U+0131 and U+0138 unchanged, U+0132 to U+0133, U+0139 to U+013A, and U+1F08 to U+1F00 while U+1F10 stays put. They would pass before and after this work, and they would catch a lower bound miscopied upwards at U+0132, U+0139 or U+1F08, or the upper bound 0x0137 miscopied upwards.

@@ -8,48 +8,53 @@
 
 namespace {
 
+// Whether `c` lies from `first` to `last`, both included.
+constexpr bool InRange(char16_t c, char16_t first, char16_t last) {
+    return c >= first && c <= last;
+}
+
 // Blocks where capitals sit on even code points and their small letters
 // right after them.
 bool InEvenOddBlock(char16_t c) {
-    return (c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) ||
-           (c >= 0x014A && c <= 0x0177) || (c >= 0x01DE && c <= 0x01EF) ||
-           (c >= 0x01F8 && c <= 0x021F) || (c >= 0x0222 && c <= 0x0233) ||
-           (c >= 0x0246 && c <= 0x024F) || (c >= 0x03D8 && c <= 0x03EF) ||
-           (c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) ||
-           (c >= 0x04D0 && c <= 0x052F) || (c >= 0x1E00 && c <= 0x1E95) ||
-           (c >= 0x1EA0 && c <= 0x1EFF);
+    return InRange(c, 0x0100, 0x012F) || InRange(c, 0x0132, 0x0137) ||
+           InRange(c, 0x014A, 0x0177) || InRange(c, 0x01DE, 0x01EF) ||
+           InRange(c, 0x01F8, 0x021F) || InRange(c, 0x0222, 0x0233) ||
+           InRange(c, 0x0246, 0x024F) || InRange(c, 0x03D8, 0x03EF) ||
+           InRange(c, 0x0460, 0x0481) || InRange(c, 0x048A, 0x04BF) ||
+           InRange(c, 0x04D0, 0x052F) || InRange(c, 0x1E00, 0x1E95) ||
+           InRange(c, 0x1EA0, 0x1EFF);
 }
 
 // Blocks where capitals sit on odd code points.
 bool InOddEvenBlock(char16_t c) {
-    return (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E) ||
-           (c >= 0x01CD && c <= 0x01DC) || (c >= 0x04C1 && c <= 0x04CE);
+    return InRange(c, 0x0139, 0x0148) || InRange(c, 0x0179, 0x017E) ||
+           InRange(c, 0x01CD, 0x01DC) || InRange(c, 0x04C1, 0x04CE);
 }
 
 }  // namespace
 
 char16_t LegacyLowerChar(char16_t c) {
-    if (c < 0x80) return (c >= 'A' && c <= 'Z') ? char16_t(c + 0x20) : c;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return char16_t(c + 0x20);
+    if (c < 0x80) return InRange(c, u'A', u'Z') ? char16_t(c + 0x20) : c;
+    if (InRange(c, 0xC0, 0xDE) && c != 0xD7) return char16_t(c + 0x20);
     if (c < 0x100) return c;
     if (InEvenOddBlock(c)) return char16_t(c | 1);
     if (InOddEvenBlock(c)) return (c & 1) ? char16_t(c + 1) : c;
     if (c == 0x0130) return u'i';
     if (c == 0x0178) return 0xFF;
-    if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) return char16_t(c + 0x20);
+    if (InRange(c, 0x0391, 0x03AB) && c != 0x03A2) return char16_t(c + 0x20);
     if (c == 0x0386) return 0x03AC;
-    if (c >= 0x0388 && c <= 0x038A) return char16_t(c + 0x25);
+    if (InRange(c, 0x0388, 0x038A)) return char16_t(c + 0x25);
     if (c == 0x038C) return 0x03CC;
     if (c == 0x038E || c == 0x038F) return char16_t(c + 0x3F);
-    if (c >= 0x0410 && c <= 0x042F) return char16_t(c + 0x20);
-    if (c >= 0x0400 && c <= 0x040F) return char16_t(c + 0x50);
+    if (InRange(c, 0x0410, 0x042F)) return char16_t(c + 0x20);
+    if (InRange(c, 0x0400, 0x040F)) return char16_t(c + 0x50);
     if (c == 0x04C0) return 0x04CF;
-    if (c >= 0x0531 && c <= 0x0556) return char16_t(c + 0x30);
-    if (c >= 0x1F08 && c <= 0x1F6F && (c & 0x0F) >= 8) {
+    if (InRange(c, 0x0531, 0x0556)) return char16_t(c + 0x30);
+    if (InRange(c, 0x1F08, 0x1F6F) && (c & 0x0F) >= 8) {
         // Greek Extended capitals with breathings: the small letter is 8 below.
         return char16_t(c - 8);
     }
-    if (c >= 0xFF21 && c <= 0xFF3A) return char16_t(c + 0x20);
+    if (InRange(c, 0xFF21, 0xFF3A)) return char16_t(c + 0x20);
     return c;
 }
 
